The invoice form shows tax amounts and totals as bare figures. An operator who doubts a Total CGST, a grand total or a tax row has to find the rate, the base and the other rows and add them up by hand. Hovering over a tax amount should say which rate was charged on which amount. Hovering over the quantity, goods, tax and grand totals should list the parts that make them up, leaving out parts that are zero. An explanation must not outlive the figure it belongs to. The figures, the box texts and the messages stay as they are.

The form works out each tax and total and then puts only the result into a box. In applyTax the rate goes into txtRate, a percent sign into txtPer and the tax into txtAmount, but the base that was multiplied is a parameter and is not shown beside them. In alltotal the three taxes go into a TotalsInput and come back as one number, which is formatted into txtTotalCgst. Nothing on the box says how that number came about.

That matters most for the totals. GrandTotal comes from ComputeTotals, which is given GoodsTotal and the texts of the txtAmount rows from 8 up to GridRows. An operator who finds the result odd has to locate the goods total, two extra charges, up to six tax rows and a rounding row. The form already holds all of these values when it shows the total, so it can list them at no real cost.

A tooltip suits this. The boxes belong to a page laid out as it is printed, so any visible text would need space there and would end up on paper. A tooltip takes no space, leaves the text of the box alone and is there only when the operator asks for it. It also needs no new widget, so this stays a matter of what the computing functions already do.

For a tax row the explanation is short: the rate and the base, for example "9% of 1000.00". I build it in applyTax right after line.tax is computed, from the same line.rate and base that went into TaxOn, so it cannot disagree with the amount. In CGST mode the loop fills the SGST row as well, and that row gets the same explanation because it holds the same tax.

For the tax totals I list the tax of each base, named Goods, Others1 and Others2 as the code names them. The values come from input.goodsTax, input.others1Tax and input.others2Tax, the very numbers handed to ComputeTotals. The CGST and SGST totals share one text. In IGST mode the same text goes to txtTotalCgst, which then holds the IGST total.

For the grand total I read the rows as they stand. The rows are passed to ComputeTotals as texts, so the explanation should start from the same texts. The goods and each extra charge are listed separately, the three CGST or IGST rows are added into one part, the three SGST rows into another, and the row at GridRows appears as "Short & Excess". The first tax part is called IGST in IGST mode and CGST otherwise. In IGST mode the SGST rows should be blank, so that part drops out by itself.

The quantity and goods totals are sums over the goods lines, so their explanations list "Line 1", "Line 2" and so on. One small template can serve both, because txtQuantity and txtAmount are columns of the same kind and only the formatting differs: Str for a quantity, FormatAmount for an amount. I leave the unit out, since it is typed text and a tooltip may interpret text that looks like markup.

The awkward part is stale explanations. The boxes are also emptied by code outside the computation, probably when a new invoice starts, and a blank box that still explains the last invoice would be worse than no explanation. Clearing the tooltip at every such place would mean touching other code and remembering it each time. Instead, showMakeUp ties the tooltip to the text: the first textChanged signal after it is set removes it.

That connection uses Qt::SingleShotConnection, so it disappears once it fires. The form recomputes often, and QLineEdit emits no textChanged when the same text is set again, so connecting on each call would pile up connections on a box whose figure does not move. I therefore connect only when the box has no tooltip yet and the new one is not empty. The order matters too: setText comes first and showMakeUp second, otherwise the new text would wipe out its own explanation.

Take a buyer in the company's own State, goods of 1000.00 at CGST 9%, a first extra charge of 100.00 also at 9%, and no rounding. Today the form shows 90.00 and 9.00 in the CGST rows, 99.00 in both tax totals and, with goods, charge and both taxes added, 1298.00 as the grand total, all without a tooltip. Afterwards the same figures appear. The goods tax rows say "9% of 1000.00", both tax totals list "Goods: 90.00" and "Others1: 9.00", and the grand total lists "Goods: 1000.00", "Others1: 100.00", "CGST: 99.00" and "SGST: 99.00".

With IGST at 18% on goods of 500.00 and nothing else, the tax row holds 90.00 and explains it as "18% of 500.00". The tax total lists only "Goods: 90.00", and the grand total of 590.00 lists "Goods: 500.00" and "IGST: 90.00". The extra charges are zero, so addPart leaves them out, and the operator is not shown a column of empty parts.

Paise need a word. The parts of a tax total are unrounded taxes, each formatted separately. A base of 10.50 at 2.5% gives .2625, shown as .26; two such taxes add up to .525, so the total probably reads .53 while the parts read .26 and .26. That is how the total is formed, and it shows why it differs by a paisa from the rows. I do not want to adjust a part to hide it. Apart from the goods, which come from GoodsTotal, the grand total's parts come from the row texts, which are already in paise.

Before a buyer is chosen, TaxMode is None and applyTax returns early, so tax rows get no explanation. In alltotal neither tax total is written in that mode, so neither is explained, while the quantity and the grand total still are. The "Select Buyer" message keeps its condition. RefreshTotals, which the scanning and saving code also calls, keeps its order of work, so those callers get the same figures. Should one of these boxes already carry a tooltip set elsewhere, it would be replaced; that is unlikely, but it still has to be checked.

A test should choose a rate, call RefreshTotals and compare the tooltips of a tax row, the tax totals and the grand total with the exact strings above. It should run the IGST case as well and check that no SGST part appears. It should then clear txtTotalAmount and expect an empty tooltip, and call RefreshTotals twice with unchanged figures and expect the explanation to remain. Last, it should check that the texts of the boxes are the same as without the tooltips.

@@ -1,5 +1,6 @@
 // GST on the invoice: which tax the buyer pays, the rate lists, the tax of each
-// base (goods, Others1, Others2) in its grid rows, and the totals.
+// base (goods, Others1, Others2) in its grid rows, and the totals. The tooltip of
+// each tax amount and total says what the figure is made up of.
 #include "invoice/frmtaxinvoice.h"
 
 #include "invoice/amountinwords.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace zelva;
 
@@ -23,6 +27,52 @@
         combo->addItems(rates);
         ClearCombo(combo);
     }
+}
+
+// One part of a figure, "Goods: 90.00", as a line of its tooltip; a part that
+// is zero is left out.
+void addPart(QStringList& parts, const QString& name, double figure, QString (*shown)(double) = FormatAmount)
+{
+    if (figure != 0)
+        parts << QStringLiteral("%1: %2").arg(name, shown(figure));
+}
+
+QString makeUpText(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the goods lines of a grid column add to its total, line by line.
+template <typename Column>
+QString goodsLinesMakeUp(const Column& column, int lines, QString (*shown)(double))
+{
+    QStringList parts;
+    for (int row = 1; row <= lines; ++row)
+        addPart(parts, QStringLiteral("Line %1").arg(row), Val(column[row]->text()), shown);
+    return makeUpText(parts);
+}
+
+template <typename Column>
+double sumOfRows(const Column& column, std::initializer_list<int> rows)
+{
+    double sum = 0;
+    for (int row : rows)
+        sum += Val(column[row]->text());
+    return sum;
+}
+
+// Says in the box's tooltip how the figure it shows is made up. The tooltip goes
+// with the figure: the next change of the text, by whatever code, removes it.
+// So the text is set first, then its make-up.
+void showMakeUp(QLineEdit* box, const QString& makeUp)
+{
+    // A tooltip still there has its connection waiting: the text has not changed since.
+    const bool watched = !box->toolTip().isEmpty();
+    box->setToolTip(makeUp);
+    if (watched || makeUp.isEmpty())
+        return;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -102,6 +152,7 @@
         return;
     line.rate = RateAt(TaxMode, line.position);
     line.tax = TaxOn(base, line.rate);
+    const QString makeUp = QStringLiteral("%1% of %2").arg(RateText(line.rate), FormatAmount(base));
     std::vector<int> rows{line.cgstRow};
     if (TaxMode == zelva::TaxMode::Cgst) {
         line.sgstCombo->setEditText(SgstLabelFor(line.cgstCombo->currentText()));
@@ -111,6 +162,7 @@
         txtRate[row]->setText(RateText(line.rate));
         txtPer[row]->setText(QStringLiteral("%"));
         txtAmount[row]->setText(FormatAmount(line.tax));
+        showMakeUp(txtAmount[row], makeUp);
     }
 }
 
@@ -147,21 +199,45 @@
         input.chargeAmountTexts[row - 8] = txtAmount[row]->text();
     const Totals totals = ComputeTotals(input);
 
+    // The tax of each base; CGST and SGST are charged alike, so they share it.
+    QStringList taxParts;
+    addPart(taxParts, QStringLiteral("Goods"), input.goodsTax);
+    addPart(taxParts, QStringLiteral("Others1"), input.others1Tax);
+    addPart(taxParts, QStringLiteral("Others2"), input.others2Tax);
+    const QString taxMakeUp = makeUpText(taxParts);
+
     if (TaxMode == zelva::TaxMode::Cgst) {
         TotalCgst = totals.totalCgst;
         TotalSgst = totals.totalSgst;
         txtTotalCgst->setText(FormatAmount(TotalCgst));
+        showMakeUp(txtTotalCgst, taxMakeUp);
         txtTotalSgst->setText(FormatAmount(TotalSgst));
+        showMakeUp(txtTotalSgst, taxMakeUp);
     } else if (TaxMode == zelva::TaxMode::Igst) {
         TotalIgst = totals.totalIgst;
         txtTotalCgst->setText(FormatAmount(TotalIgst));
+        showMakeUp(txtTotalCgst, taxMakeUp);
     } else if (askForBuyer) {
         MsgBox(QStringLiteral("Select Buyer"));
     }
     QuantityTotal = totals.quantityTotal;
     txtTotalQuantity->setText(Str(QuantityTotal));
+    showMakeUp(txtTotalQuantity, goodsLinesMakeUp(txtQuantity, GoodsRows, Str));
     GrandTotal = totals.grandTotal;
     txtTotalAmount->setText(FormatAmount(GrandTotal));
+
+    // The grand total from the rows as they are shown, the taxes of the three
+    // bases added up by head.
+    const bool igst = TaxMode == zelva::TaxMode::Igst;
+    QStringList amountParts;
+    addPart(amountParts, QStringLiteral("Goods"), GoodsTotal);
+    addPart(amountParts, QStringLiteral("Others1"), baseAmount(Others1));
+    addPart(amountParts, QStringLiteral("Others2"), baseAmount(Others2));
+    addPart(amountParts, igst ? QStringLiteral("IGST") : QStringLiteral("CGST"),
+            sumOfRows(txtAmount, {8, 11, 14}));
+    addPart(amountParts, QStringLiteral("SGST"), sumOfRows(txtAmount, {9, 12, 15}));
+    addPart(amountParts, QStringLiteral("Short & Excess"), Val(txtAmount[GridRows]->text()));
+    showMakeUp(txtTotalAmount, makeUpText(amountParts));
 }
 
 void frmTaxInvoice::ConvertCurrencyToEnglish(double amount)
@@ -174,6 +250,7 @@
     recomputeTaxes();
     alltotal(false);
     txtTotalGoodsAmount->setText(FormatAmount(GoodsTotal));
+    showMakeUp(txtTotalGoodsAmount, goodsLinesMakeUp(txtAmount, GoodsRows, FormatAmount));
     ConvertCurrencyToEnglish(GrandTotal);
 }
 
@@ -187,6 +264,7 @@
 void frmTaxInvoice::txtTotalGoodsAmount_Click()
 {
     txtTotalGoodsAmount->setText(FormatAmount(GoodsTotal));
+    showMakeUp(txtTotalGoodsAmount, goodsLinesMakeUp(txtAmount, GoodsRows, FormatAmount));
 }
 
 void frmTaxInvoice::txtTotalAmount_GotFocus()
